The INI fuzz target writes only strings, so WriteInteger, WriteBool, ReadInteger and ReadBool never run on a fuzzed document. A fault there, such as a negative number that comes back as the default, would go unnoticed, although settings depend on these calls.

The target should also write arbitrary integers and booleans among its strings. Each must read back as the same number or truth value right after the write, and again once the text is read anew, unless a later write gave the key another text. The existing string checks must stay as strict as they are.

The target builds a list of names with a parallel list of string values, and sends every value through WriteString. It then compares ReadString with what was written, and later compares a re-read copy against the expected map. All of this works on strings. WriteInteger, WriteBool, ReadInteger and ReadBool belong to the same INI class, but no input can reach them, however long the fuzzer runs.

That matters because the typed calls carry rules of their own. The INI header says that ReadInteger gives the default for anything that is not a decimal or hexadecimal integer within 32 bits. It also says that ReadBool looks at the first character and that WriteBool writes "1" or "0". A mistake at INT_MIN, or a key that is found by one method and missed by another, would not show up in string comparisons.

I keep the names list as it is and change only the element type of values to a small struct, Written, which holds a kind, a text and a number. The names are also used when a key is deleted, and that part has no reason to change. A third parallel vector for the kinds would work too, but then three indexes would have to stay in step, and the meaning of each entry would be spread over several places. A separate fuzz target for typed values is another option. However, it would lose the interesting part, which is mixing typed and string writes to the same few keys in one arbitrary document.

The choice of default in the read checks needs care. If I call ReadInteger with default 0 after writing 0, a lost value looks like a correct one. So readsBack passes a default that differs from the written number: 1 when the number is 0, and 0 otherwise. For booleans it passes the opposite truth value. A read that falls back to the default therefore always fails the check.

Take an input that writes a string "1" to k1 in Main. Under the present lines it goes through WriteString, ReadString must give "1", and nothing asks what ReadBool makes of it. With the new kinds, the fuzzer can instead write the integer -5 to that key, and ReadInteger with default 0 must return -5. It can also write false, in which case ReadString must give "0" and ReadBool with default true must return false.

The expected map holds strings, so every typed write needs a text as well. For booleans the header fixes it, and I set it to "1" or "0" when the value is drawn. For integers the header does not state the exact spelling, so writeValue records whatever ReadString gives straight after the write. This does not hide a lost number, because ReadInteger still has to return the original one. It also lets the later comparison of the whole document detect any change to that text.

The same key can be written more than once, since there are only a few section and key names and "Main" and "main" name the same section. Right after each write the value must read back, whatever came before it. After the text is read anew, only the final text of a key is there, so an earlier integer may rightly be gone. I therefore repeat the typed check on the re-read document only where the expected text still equals the text of that write. If a later string happens to have the same text, the typed result should be the same too, so the check remains valid in that case.

String values lose nothing. They are still drawn with ConsumeRandomLengthString(200) and still written with WriteString, and readsBack starts with the same ReadString comparison for every kind. The comparison of the re-read document with the expected map, and of its text with the first one, stays in place ahead of the new loop. The opening comment should mention integers and booleans, because it describes what the target feeds in.

One effect is worth knowing: each value now takes an extra choice from the input, so any saved inputs will decode into different writes and document text than before. They remain valid inputs, but one kept to reproduce a particular case may no longer reach it. The checks should pin down negative numbers, both ends of the int range, zero, both truth values, and typed writes that replace strings or are replaced by them. ConsumeIntegral<int> covers the full range, so no special list of numbers is needed.

@@ -1,8 +1,8 @@
 // Feeds arbitrary text to the INI class (settings and language files share
-// it) together with arbitrary values. Reading and writing back a document
-// unchanged gives its bytes; every value written reads back byte for byte,
-// also after the text is read anew; keys that were not written keep their
-// values.
+// it) together with arbitrary strings, integers and booleans. Reading and
+// writing back a document unchanged gives its bytes; every string written
+// reads back byte for byte, every integer and boolean as the same value, also
+// after the text is read anew; keys that were not written keep their values.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -31,6 +31,38 @@
     return values;
 }
 
+// A value to write. TEXT is what ReadString gives for it (for an integer
+// known once it is written), NUMBER the integer, or 0 or 1 for a boolean.
+struct Written
+{
+    enum Kind { String, Integer, Bool } kind = String;
+    std::string text;
+    int number = 0;
+};
+
+void writeValue(TMemIniFile &ini, const std::pair<std::string, std::string> &name, Written &v)
+{
+    if (v.kind == Written::Integer) {
+        ini.WriteInteger(name.first, name.second, v.number);
+        v.text = ini.ReadString(name.first, name.second, "");
+    } else if (v.kind == Written::Bool)
+        ini.WriteBool(name.first, name.second, v.number != 0);
+    else
+        ini.WriteString(name.first, name.second, v.text);
+}
+
+// The defaults differ from the value, so that a value not found shows.
+bool readsBack(const TMemIniFile &ini, const std::pair<std::string, std::string> &name, const Written &v)
+{
+    if (ini.ReadString(name.first, name.second, "") != v.text)
+        return false;
+    if (v.kind == Written::Integer)
+        return ini.ReadInteger(name.first, name.second, v.number == 0 ? 1 : 0) == v.number;
+    if (v.kind == Written::Bool)
+        return ini.ReadBool(name.first, name.second, v.number == 0) == (v.number != 0);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,12 +70,21 @@
     FuzzedDataProvider in(data, size);
     static const char *const sections[] = {"Main", "Text", "Zuzez", "main"};
     std::vector<std::pair<std::string, std::string>> names;
-    std::vector<std::string> values;
+    std::vector<Written> values;
     const int count = in.ConsumeIntegralInRange<int>(0, 6);
     for (int i = 0; i < count; ++i) {
         names.emplace_back(sections[in.ConsumeIntegralInRange<int>(0, 3)],
                            "k" + std::to_string(in.ConsumeIntegralInRange<int>(0, 3)));
-        values.push_back(in.ConsumeRandomLengthString(200));
+        Written value;
+        value.kind = static_cast<Written::Kind>(in.ConsumeIntegralInRange<int>(0, 2));
+        if (value.kind == Written::Integer)
+            value.number = in.ConsumeIntegral<int>();
+        else if (value.kind == Written::Bool) {
+            value.number = in.ConsumeBool() ? 1 : 0;
+            value.text = value.number != 0 ? "1" : "0";
+        } else
+            value.text = in.ConsumeRandomLengthString(200);
+        values.push_back(value);
     }
     const std::string text = in.ConsumeRemainingBytesAsString();
 
@@ -54,15 +95,20 @@
     Values expected = allValues(ini);
 
     for (std::size_t i = 0; i < values.size(); ++i) {
-        ini.WriteString(names[i].first, names[i].second, values[i]);
-        expected[{toAsciiLower(names[i].first), toAsciiLower(names[i].second)}] = values[i];
-        if (ini.ReadString(names[i].first, names[i].second, "") != values[i])
+        writeValue(ini, names[i], values[i]);
+        expected[{toAsciiLower(names[i].first), toAsciiLower(names[i].second)}] = values[i].text;
+        if (!readsBack(ini, names[i], values[i]))
             __builtin_trap();
     }
     TMemIniFile again("/nonexistent/fuzz.ini");
     again.SetText(ini.GetText());
     if (allValues(again) != expected || again.GetText() != ini.GetText())
         __builtin_trap();
+    // A later write to the same key may have replaced the text.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (expected[{toAsciiLower(names[i].first), toAsciiLower(names[i].second)}] == values[i].text &&
+            !readsBack(again, names[i], values[i]))
+            __builtin_trap();
 
     // Deleting a key and a section takes nothing else with it.
     if (!names.empty()) {
